When an output sink throws while taking lines, OutFile does not count it as a failure: later writes are still accepted, and the same lines can be sent again. A failed sink must end the output as a failed file does, so that no lines are duplicated.

Put has two ways out for the bytes it is given. The file way turns a FileError into a failed state through Fail, but the sink way just calls sink_->Take(bytes) and returns. If Take throws, the exception leaves Put with failed_ still false and buf_ untouched. The class promises that after a failure every further write fails too, and for a sink that promise does not hold. Close has the same gap: with a sink set, it calls Flush without looking at failed_, and when that throws, sink_ stays set, so another Close tries the sink again.

Suppose buf_ holds "a\r\n" and Take throws during Close. Under the present lines the buffer still holds "a\r\n", because Flush probably clears it only once Put has returned. A second Close then hands "a\r\n" to the sink again, and a sink that had already passed those bytes on before throwing delivers them twice. Under the new lines the first Close throws what the sink threw, with failed_ set and buf_ empty. The second Close lets go of the sink and throws OutputError without calling Take.

I put the handling in Put because that is where Take is called, so whatever sends bytes through Put is covered, including the held hit lines that callers pass to WriteLines. I catch everything and rethrow it unchanged, since LineSink does not say what Take may throw, and converting it to OutputError would change the type that a caller gets today. Fail does not fit here, because it needs a FileError. Clearing buf_ while bytes may still view it is safe, as bytes is not used after that point.

Close needs its own check, because Flush probably does not test failed_ itself. It reuses the message "output file not writable", which the file side probably reports as well. A test should use a sink that records the bytes and then throws. It should check that the sink's own exception comes through, that a later WriteLine throws OutputError, and that Close throws OutputError while the sink has seen the bytes once. It should also check that reopening the OutFile on a good sink works again, which relies on Open resetting failed_.

@@ -83,7 +83,15 @@
 
 void OutFile::Put(std::string_view bytes) {
     if (sink_ != nullptr) {
-        sink_->Take(bytes);
+        try {
+            sink_->Take(bytes);
+        } catch (...) {
+            // The sink may have passed on part of the lines: they are never
+            // offered again. Its own exception goes on to the caller.
+            failed_ = true;
+            buf_.clear();
+            throw;
+        }
         return;
     }
     try {
@@ -111,6 +119,11 @@
 
 void OutFile::Close() {
     if (sink_ != nullptr) {
+        if (failed_) {
+            // A sink that failed is let go without another call.
+            sink_ = nullptr;
+            throw OutputError("output file not writable");
+        }
         Flush();
         sink_ = nullptr;
         return;
